During a Windows fallback, the user's main key can end up paired with the wrong region. If storing a key found in the key cache fails, an older stored link replaces it but keeps the cached region. Storing a key whose region is unknown leaves the previous key's region in place. Refreshing the main key cache saves the key with the selected region, which may be the temporary server's. Key and region should stay together when they are stored, restored and cached, and a failed write should not discard a usable cached key. Otherwise the switch back can restore the wrong server or region.

The main key and its region are one piece of information, because together they say which server the user chose. The present code treats them as two values that happen to be handled near each other. _handleWindowsFallback writes the link with m_secure.writeEntry and the region with m_store.setString in two separate places, each with its own try block. It also reads them back in a third place. The pair can come apart in several ways, and I want to close those together.

The clearest fault is in the lookup that runs when m_mainKey is empty. The key cache is read, m_mainKey and possibly m_mainRegion are assigned, and then the link is written to secure storage. The found flag is set only after that write. If writeEntry throws, the empty catch block swallows the exception with found still false, so the code goes on to secure storage although it already holds a good key.

Take a cached key with server id 12 and region "de", an empty m_mainRegion, and a stored link from an earlier run. If writeEntry throws, m_mainKey is first the key of server 12 and m_mainRegion is "de". The stored link is then read, and m_mainKey becomes a record with id 0, no server id and the older link. The stored region is not consulted, because m_mainRegion is already set. The result is an old key with the region of a different one.

If secure storage holds no link in that situation, the outcome is milder but still misleading. The log then says that no main key is available for the switch back, while m_mainKey does hold the cached key. With the new lines the cached key of server 12 stays in both situations, its region stays "de", and secure storage is not read at all. The write is still attempted, but its failure no longer decides which key is used.

The second fault concerns an unknown region. Both places that store the pair call setString only if m_mainRegion has a value, and otherwise they leave the preference alone. Suppose windowsMainRegion still holds "nl" from an earlier key and the current key is saved with no region. The link is replaced and "nl" remains. A later run that restores the pair then reads the new link together with "nl". In the new code an unknown region removes the stored value, so the same restore gives the link and no region.

The third fault is in the refresh of the key cache. The region used there is the one under mainRegionBackup, with selectedRegionCode as the substitute, and the comment explains that the selected region may be the temporary server's during a fallback. Yet the key is then saved with selectedRegionCode. With "de" in the backup and "nl" selected, the main key goes into the cache marked "nl". It should be marked "de", so I save it with the same region variable. When there is no backup, that variable already equals the selected region and the result is what it is today.

That third fault also feeds the first lookup, since the fallback takes the cached region as the main region when none is in memory. Correcting only the lookup would therefore preserve a wrong pair faithfully. This is why I treat storing, restoring and caching as one piece of work.

I introduce a small MainServer struct in the anonymous namespace, holding the key and the optional region, with a few helpers around it. storeMainServer writes the pair, readCachedMainServer and readStoredMainServer each return a complete pair or nothing, and forgetStoredMainServer removes both stored values. Setting found earlier would have been a smaller remedy for the first fault. It would have left the nested try blocks and the two copies of the storing code, and the unknown region would have needed the same correction twice.

The helpers are free functions instead of member functions, so the class declaration stays as it is. They receive the stores as references and must not use them after the controller has gone, because the existing code makes the same check between its writes. storeMainServer and readStoredMainServer therefore take a QPointer to the controller and test it after their co_await. readCachedMainServer needs no such pointer, because after its only wait it touches nothing but its own local data. The callers still test self before they access a member.

Exceptions keep their present meaning where that meaning is right. A failed cache read is swallowed, so secure storage gets its turn. An exception from readEntry still leaves the lookup and reaches the enclosing try block of the fallback. A failed write is swallowed in storeMainServer, and because the region is only touched after the link, an exception there leaves the stored region alone as well. I do not act on the boolean that writeEntry returns. The preference store documents that false can accompany a value already set in memory, so skipping the region in that case could itself separate the pair.

One precedence rule stays on purpose: a region already in m_mainRegion wins over the one that comes with a key that was found. That holds today for the cache and for secure storage, and I see no reason in these lines to alter it. What gets stored for a cached key is the region that won, so memory and storage agree afterwards.

There is one difference in the log. The line "saved main key from cache" appears today only when the write has not thrown. It will now appear whenever the cached key is adopted, even if the write failed. The line for the current key already behaves that way, so the two become consistent. The warning about a missing main key is left for the case in which neither source has one. The message texts themselves do not change, and neither do the names of the stored entries.

The end of a successful switch back also removes the link and the region, and I route that through the same group of helpers. The effect is identical, since both removals are still made in the same order. The benefit is that writing, reading and removing the stored pair in the fallback flow sit next to each other, so a later change to one of them is hard to make without seeing the others.

Tests should pin down the pairs rather than the helpers. One test makes the write of the link throw while the cache holds server 12 with "de" and an older link is stored, and expects the main key to keep server id 12 and region "de". Another saves a current key without a region over a stored "nl" and expects the region preference to be absent. A third refreshes the cache with "de" as backup and "nl" selected, and expects "de" beside the cached key. It is also worth checking that a failing cache read still leads to the stored link and its own region.

@@ -9,6 +9,7 @@
 #include "core/vpn/vless_parser.h"
 #include "core/vpn/vpn_http.h"
 #include "core/vpn/vpn_service.h"
+#include "features/common/key_cache.h"
 #include "features/home/home_messages.h"
 #include "features/home/home_notifier.h"
 #include "features/home/home_rules.h"
@@ -33,6 +34,69 @@
 QString boolText(bool v) {
   return v ? QStringLiteral("true") : QStringLiteral("false");
 }
+// The user's own server as the switch back needs it: the key and the region it belongs to. Each
+// helper below handles the two together, so that one is not left beside the other of an older key.
+struct MainServer {
+  VpnKey key;
+  std::optional<QString> region;
+};
+
+// Keeps link and region where a later run finds them. An unknown region removes the stored one,
+// which belonged to an earlier key. An exception from the link's write leaves the stored region
+// alone and is tolerated: this run takes the main key from memory.
+QCoro::Task<> storeMainServer(QPointer<HomeNotifier> owner, SecureStorage &secure,
+                              PreferenceStore &store, MainServer server) {
+  try {
+    co_await secure.writeEntry(keys::windowsMainConnectionKey, server.key.connectionKey);
+    if (!owner)
+      co_return;
+    if (server.region)
+      store.setString(keys::windowsMainRegion, *server.region);
+    else
+      store.remove(keys::windowsMainRegion);
+  } catch (...) {
+  }
+}
+
+// The device's key from the key cache. An empty cached region means that none was known when the
+// key was saved. A cache that cannot be read counts as one without a key.
+QCoro::Task<std::optional<MainServer>> readCachedMainServer(KeyCache &cache, QDateTime now) {
+  try {
+    const CachedKey cached = co_await cache.read(now);
+    if (cached.key) {
+      MainServer server;
+      server.key = *cached.key;
+      if (!cached.regionCode.isEmpty())
+        server.region = cached.regionCode;
+      co_return server;
+    }
+  } catch (...) {
+  }
+  co_return std::nullopt;
+}
+
+// What storeMainServer kept. Secure storage holds only the link, so the rest of the record is
+// filled in: id 0, active, created now, and no server id, which log lines print as null.
+QCoro::Task<std::optional<MainServer>> readStoredMainServer(QPointer<HomeNotifier> owner,
+                                                            SecureStorage &secure,
+                                                            PreferenceStore &store, Clock &clock) {
+  const auto link = co_await secure.readEntry(keys::windowsMainConnectionKey);
+  if (!owner || !link || link->isEmpty())
+    co_return std::nullopt;
+  MainServer server;
+  server.key.id = 0;
+  server.key.connectionKey = *link;
+  server.key.isActive = true;
+  server.key.createdAt = clock.now();
+  server.region = store.getString(keys::windowsMainRegion);
+  co_return server;
+}
+
+void forgetStoredMainServer(SecureStorage &secure, PreferenceStore &store) {
+  secure.removeEntry(keys::windowsMainConnectionKey);
+  store.remove(keys::windowsMainRegion);
+}
+
 // Both conditions must hold: a response with an error text fails whatever its status, and a status
 // such as 302 or 500 fails even without one.
 bool probeOk(const HttpOutcome &o) {
@@ -108,16 +172,9 @@
   if (!m_mainKey && state().currentKey && !state().isOnFallback) {
     m_mainKey = state().currentKey;
     m_mainRegion = state().selectedRegionCode;
-    // A failed write is tolerated because m_mainKey already holds the key in memory, which is what
-    // _trySwitchBack uses; the stored copy serves a later run that starts without it.
-    try {
-      co_await m_secure.writeEntry(keys::windowsMainConnectionKey, m_mainKey->connectionKey);
-      if (!self)
-        co_return;
-      if (m_mainRegion)
-        m_store.setString(keys::windowsMainRegion, *m_mainRegion);
-    } catch (...) {
-    }
+    // _trySwitchBack uses the key in memory; the stored copy serves a later run.
+    const MainServer current{*m_mainKey, m_mainRegion};
+    co_await storeMainServer(self, m_secure, m_store, current);
     if (!self || disconnectedSince(mark))
       co_return;
     _swLog(QStringLiteral("saved main key from current: server=%1, region=%2")
@@ -132,60 +189,36 @@
 
   try {
     // With no main key in memory, two sources are tried in order: the key cache, then the link in
-    // secure storage. An exception from the first is swallowed so the second still gets its turn.
-    // Finding neither is no error: the fallback goes on, but _trySwitchBack returns early without
-    // a main key.
+    // secure storage. The second is read only when the first holds no key. Finding neither is no
+    // error: the fallback goes on, but _trySwitchBack returns early without a main key.
     if (!m_mainKey) {
-      bool found = false;
-      try {
-        const CachedKey cache = co_await m_keyCache.read(m_clock.now());
+      auto found = co_await readCachedMainServer(m_keyCache, m_clock.now());
+      if (!self)
+        co_return;
+      const bool fromCache = found.has_value();
+      if (!fromCache) {
+        found = co_await readStoredMainServer(self, m_secure, m_store, m_clock);
         if (!self)
           co_return;
-        if (cache.key) {
-          const VpnKey key = *cache.key;
-          m_mainKey = key;
-          const QString cachedRegion = cache.regionCode;
-          // A region already in memory wins over the cached one, and an empty cached region means
-          // that none was known when the key was saved.
-          if (!m_mainRegion && !cachedRegion.isEmpty())
-            m_mainRegion = cachedRegion;
-          co_await m_secure.writeEntry(keys::windowsMainConnectionKey, key.connectionKey);
-          if (!self)
-            co_return;
-          if (m_mainRegion)
-            m_store.setString(keys::windowsMainRegion, *m_mainRegion);
-          _swLog(QStringLiteral("saved main key from cache: server=%1, region=%2")
-                     .arg(orNull(key.serverId), orNull(m_mainRegion)));
-          // Set last, so a write that throws above also leads to the secure storage lookup.
-          found = true;
-        }
-      } catch (...) {
       }
-      if (!self)
-        co_return;
-      if (!found) {
-        const auto saved = co_await m_secure.readEntry(keys::windowsMainConnectionKey);
+      if (found) {
+        m_mainKey = found->key;
+        // A region already in memory wins over the one found with the key.
+        if (!m_mainRegion)
+          m_mainRegion = found->region;
+      }
+      if (fromCache) {
+        found->region = m_mainRegion;
+        co_await storeMainServer(self, m_secure, m_store, *found);
         if (!self)
           co_return;
-        if (saved && !saved->isEmpty()) {
-          // Secure storage holds only the link, so the rest of the record is filled in: id 0,
-          // active, created now. With no server id set here, later log lines print null for this
-          // key's server.
-          VpnKey key;
-          key.id = 0;
-          key.connectionKey = *saved;
-          key.isActive = true;
-          key.createdAt = m_clock.now();
-          m_mainKey = key;
-          if (!m_mainRegion)
-            m_mainRegion = m_store.getString(keys::windowsMainRegion);
-          _swLog(
-              QStringLiteral("restored main key from prefs, region=%1").arg(orNull(m_mainRegion)));
-          found = true;
-        }
+        _swLog(QStringLiteral("saved main key from cache: server=%1, region=%2")
+                   .arg(orNull(found->key.serverId), orNull(found->region)));
+      } else if (found) {
+        _swLog(QStringLiteral("restored main key from prefs, region=%1").arg(orNull(m_mainRegion)));
+      } else {
+        _swLog(QStringLiteral("WARNING: no main key available for switchBack"));
       }
-      if (!found)
-        _swLog(QStringLiteral("WARNING: no main key available for switchBack"));
     }
 
     // The server just left is excluded, so the request below can ask for a different one. Ids
@@ -435,8 +468,7 @@
     m_excludedServerIds.clear();
     _stopSwitchBackTimer();
     _startStatsTimer();
-    m_secure.removeEntry(keys::windowsMainConnectionKey);
-    m_store.remove(keys::windowsMainRegion);
+    forgetStoredMainServer(m_secure, m_store);
     _swLog(QStringLiteral("switched back OK, region restored"));
     // By now the switch is complete locally, so telling the API is best effort. Without the inner
     // catch, a network error would reach the outer handler and schedule another switch back.
@@ -474,7 +506,7 @@
     if (!self)
       co_return;
     // The backed-up region goes first, since during a fallback the selected region may be the
-    // temporary server's.
+    // temporary server's. The key is looked up for this region and cached with it.
     std::optional<QString> region = m_store.getString(keys::mainRegionBackup);
     if (!region)
       region = state().selectedRegionCode;
@@ -485,7 +517,8 @@
       // Set before the cache write, so the key is available in memory even if saving fails.
       m_refreshedMainKey = lookup.device->key;
       const VpnKey refreshed = lookup.device->key;
-      const std::optional<QString> cacheRegion = state().selectedRegionCode.value_or(QString());
+      // Not the selected region: a later fallback takes the cached one for the main server's.
+      const std::optional<QString> cacheRegion = region.value_or(QString());
       co_await m_keyCache.save(refreshed, cacheRegion);
       if (!self)
         co_return;
